Four of the text writer tests each repeat the same run by hand: a writer made in its own scope, configured, given page files for the same Plan.pdf, told to finish, then destroyed. Two of them also repeat the check that a PDF page contains its word. The repetition hides what each test is about, and a change to how a scan is run has to be made in four places. Have the run and the word check written once and used by those tests. Every present check must stay, and a page that cannot be queued must still end its test.

The four tests that put pages into the queue all have the same core. Each opens a block, constructs a `CPageTextWriter` on its `SessionStandIn`, calls `Configure(m_ocr)`, asserts that `QueueForText` succeeds for one or three page files, calls `FinishQueuedPages()` and closes the block. What sets the tests apart is how the session is prepared beforehand and what is expected of it afterwards, and that is hard to pick out when half of a short test is the run itself.

Only three things vary inside the run. The first is which page files go in: 0, 1 and 2 in the two multipage tests, 0 in the failing single-page test, and 1 in the test about the guard. The second is the `multipage` flag. The third is that the full-queue test notes `session.appended.size()` after each page has been queued. The target is `m_folder + "/Plan.pdf"` in all four, spelled out again each time.

So I want one fixture method, `ScanPages`, that takes the session, the indices of the pages, the flag and an optional callback run after each queued page. `TargetPdf()` gives the shared path, both to the run and to the checks that compare against it. They belong in the fixture because they need `m_ocr`, `m_folder` and `PageFile`.

The block around the writer matters and must survive. The destructor runs at the closing brace, and the checks that follow, such as the comparison of `WorkFolders()` with the folders from before, expect the queue's folder to have gone with the writer. If the writer is a local of `ScanPages`, it is destroyed when the method returns, which is the same point relative to those checks. Keeping the writer as a fixture member would be the obvious alternative, but it would then live until after the test body and those checks would look too early.

The assertion needs some care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a plain call would let the test carry on after a page failed to queue. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as before. Returning a bool from the helper would also work, but the failing page index would then have to be reported some other way, whereas the streamed `i` next to the assertion already does it.

The full-queue test is the one that does not fit a bare loop. With the bound set to one page, it records how many pages are in the file each time a page has been queued, and expects 0, 1 and 2. Today the recording sits in the loop body; with the callback it happens at the same moment, straight after `QueueForText` returns and before the next page file is made. For the second page, index 1, `session.appended.size()` is 1 in both forms, because page 0 has to be written to make room.

The comparison of that vector does move. At present it comes before `FinishQueuedPages()`, and afterwards it comes once `ScanPages` has returned. The vector only grows through the callback, which does not run again after the third page, so it still holds 0, 1 and 2 when it is compared. The expectation was non-fatal where it stood, so a mismatch never kept the remaining pages from being written, and that stays so.

Splitting the callback out of `ScanPages` into a second variant of the run would avoid the optional parameter, but it would bring back the very duplication I want to remove. An empty `std::function` as the default costs one `if`, and the other three tests do not have to mention it. The session stand-in already keeps an optional callback in the same style with `onProgress`.

The word check is the second repeated piece. Both places read page 1 of a PDF with `fixtures::PdfPageText`, look for an entry of `kWords` without regard to case, and stream the text when it is missing. `ExpectWord` needs nothing from the fixture, so it can be a free function right below `kWords`. For the guard test, `ExpectWord(TargetPdf(), 1)` looks for "orchard": a text of "Page orchard orchard" passes and an empty text fails, exactly as with the present two lines. A failure is now reported at a line inside the function, but the full-queue loop has a `SCOPED_TRACE(i)` that names the page, and the guard test has just the one call.

I considered folding the checks of the notes into a helper as well, since all four tests look at `session.notes`. They look at different things, though: one compares tickets and an empty note, another the text of string 2971, and the single-page tests only the page result. A shared helper would either take a parameter for each difference or quietly widen what some tests demand. Those checks are short and say what the test is for, so I leave them where they are.

The failing single-page test keeps its local `target`, because the checks after the run use it for the folder and for the file that must not exist; it just takes its value from `TargetPdf()`. Its call sits in a loop over cases, where a failed assertion today leaves the whole test and not merely the current case. `ASSERT_NO_FATAL_FAILURE` also returns from the test body, so this holds there too. The page indices are passed as a braced list, and as they stand inside the parentheses of the call, their commas do not split the macro's argument.

No new test is needed, because the four existing ones exercise the helpers completely: one page and three pages, both values of `multipage`, and a run with and without the callback. What should be confirmed is that they all still pass, in particular the work folder comparisons, which would show at once if the writer lived longer than it does now. No new include is needed either, as `std::function` and `std::vector` are already in use here.

@@ -28,6 +28,12 @@
 
 const QStringList kWords = {QStringLiteral("harbour"), QStringLiteral("orchard"), QStringLiteral("lantern")};
 
+// The first page of the PDF has word i in its text.
+void ExpectWord(const QString& pdf, int i) {
+    const QString text = fixtures::PdfPageText(pdf, 1);
+    EXPECT_TRUE(text.contains(kWords[i], Qt::CaseInsensitive)) << text.toStdString();
+}
+
 // The session's side, kept: what the writer told and asked, and a PDF of every page it wrote.
 class SessionStandIn : public PageTextHost {
 public:
@@ -127,6 +133,22 @@
         EXPECT_TRUE(fixtures::WriteTiff(path, {page}));
         return path;
     }
+    // The PDF the queued pages go into.
+    QString TargetPdf() const { return m_folder + "/Plan.pdf"; }
+    // One scan with a writer of its own: the page files of these words are queued for TargetPdf()
+    // and finished, and the writer is gone on return. `queued` runs after each page is queued.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a page not queued ends the test.
+    void ScanPages(SessionStandIn& session, const std::vector<int>& words, bool multipage,
+                   const std::function<void()>& queued = {}) const {
+        CPageTextWriter writer(session);
+        writer.Configure(m_ocr);
+        for (int i : words) {
+            ASSERT_TRUE(writer.QueueForText(PageFile(i), TargetPdf(), multipage)) << i;
+            if (queued)
+                queued();
+        }
+        writer.FinishQueuedPages();
+    }
     QStringList WorkFolders() const {
         return QDir(m_work).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
@@ -169,24 +191,15 @@
 TEST_F(EnginePageTextWriter, FullQueueWritesTheOldestPageBeforeTakingTheNext) {
     CScanOcrQueue::SetMaxPagesForTest(1);
     SessionStandIn session(m_folder);
-    {
-        CPageTextWriter writer(session);
-        writer.Configure(m_ocr);
-        const QString target = m_folder + "/Plan.pdf";
-        std::vector<size_t> inFileWhenQueued;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(writer.QueueForText(PageFile(i), target, true)) << i;
-            inFileWhenQueued.push_back(session.appended.size());
-        }
-        EXPECT_EQ(inFileWhenQueued, (std::vector<size_t>{0, 1, 2}));
-        writer.FinishQueuedPages();
-    }
+    std::vector<size_t> inFileWhenQueued;
+    ASSERT_NO_FATAL_FAILURE(ScanPages(session, {0, 1, 2}, true,
+                                      [&] { inFileWhenQueued.push_back(session.appended.size()); }));
+    EXPECT_EQ(inFileWhenQueued, (std::vector<size_t>{0, 1, 2}));
     ASSERT_EQ(session.appended.size(), 3u);
     for (size_t i = 0; i < session.appended.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(session.appended[i].target, m_folder + "/Plan.pdf");
-        const QString text = fixtures::PdfPageText(session.appended[i].pdf, 1);
-        EXPECT_TRUE(text.contains(kWords[int(i)], Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_EQ(session.appended[i].target, TargetPdf());
+        ExpectWord(session.appended[i].pdf, int(i));
     }
     ASSERT_EQ(session.notes.size(), 3u);
     for (size_t i = 0; i < session.notes.size(); ++i) {
@@ -206,13 +219,7 @@
     SessionStandIn session(m_folder);
     session.onProgress = [](int, int) { return false; };
     testenv::ExpectBoxes({IDOK});
-    {
-        CPageTextWriter writer(session);
-        writer.Configure(m_ocr);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(writer.QueueForText(PageFile(i), m_folder + "/Plan.pdf", true)) << i;
-        writer.FinishQueuedPages();
-    }
+    ASSERT_NO_FATAL_FAILURE(ScanPages(session, {0, 1, 2}, true));
     ASSERT_EQ(session.progress.size(), 2u) << "the stop is asked once, and the display closed once";
     EXPECT_EQ(session.progress[0], std::make_pair(0, 3));
     EXPECT_EQ(session.progress[1], std::make_pair(3, 3));
@@ -254,13 +261,8 @@
         session.failPdf = true;
         session.noRoom = c.noRoom;
         session.unreadable = c.unreadable;
-        const QString target = m_folder + "/Plan.pdf";
-        {
-            CPageTextWriter writer(session);
-            writer.Configure(m_ocr);
-            ASSERT_TRUE(writer.QueueForText(PageFile(0), target, false));
-            writer.FinishQueuedPages();
-        }
+        const QString target = TargetPdf();
+        ASSERT_NO_FATAL_FAILURE(ScanPages(session, {0}, false));
         EXPECT_EQ(testenv::BoxIds(), c.boxes);
         if (c.noRoom) {
             ASSERT_EQ(session.stopsForNoRoom.size(), 1u);
@@ -285,16 +287,9 @@
 // A page written into its single-page PDF takes the place of the guard its row held.
 TEST_F(EnginePageTextWriter, WrittenSinglePdfIsHeldInPlaceOfItsGuard) {
     SessionStandIn session(m_folder);
-    const QString target = m_folder + "/Plan.pdf";
-    {
-        CPageTextWriter writer(session);
-        writer.Configure(m_ocr);
-        ASSERT_TRUE(writer.QueueForText(PageFile(1), target, false));
-        writer.FinishQueuedPages();
-    }
-    EXPECT_EQ(session.held, QStringList{target});
-    const QString text = fixtures::PdfPageText(target, 1);
-    EXPECT_TRUE(text.contains(kWords[1], Qt::CaseInsensitive)) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ScanPages(session, {1}, false));
+    EXPECT_EQ(session.held, QStringList{TargetPdf()});
+    ExpectWord(TargetPdf(), 1);
     ASSERT_EQ(session.notes.size(), 1u);
     EXPECT_EQ(session.notes[0].pageResult, 0);
     EXPECT_TRUE(testenv::Boxes().empty());
